The wooden block test checks each dragged block's tile and then only that the covered cells add up to 14. That total does not say which cells are covered, so a block that reports a new tile but still occupies its old cells would pass. Make the slide tests check exactly which cells are covered. Also cover a tall block that moves by a single tile, slides undone back to the start layout, a small block that reaches the corner without solving the board, and the big block solving it through a real drag.

The slide test makes five drags and reads the result in two ways. It compares `tileOf` with an expected `BlockTile` after each drag, and at the end it sums every entry of `board()->grid` and expects 14. The tile says where a block claims to be, while the grid says which cells are taken, and only the sum connects the two.

A sum cannot locate anything. Suppose block 7 ends with its tile at {1, 0} but its two marks stay at column 1, rows 2 and 3. The tile check passes, and the covered cells still add up to 14. The board is then wrong, because the player sees free space that refuses blocks and a block standing on cells that count as free.

The earlier drags are partly protected by their order, since block 7 reaches {1, 0} only if blocks 0 and 4 have released column 1. That protection is indirect, and it does not extend to the last block moved. A failure there would also report an unexpected tile for block 7 and not the cell that was left covered.

I want the whole occupancy compared at once, in a form that reads like the board. Four strings of four characters, top row first, with `#` for covered and `.` for free, do this well. `std::vector<std::string>` already compares and prints in googletest, so a mismatch shows both boards with no printer of my own. The file then needs `<vector>`, and `<array>` for a layout table.

The index order matters. The summing loop calls the outer element `column`, so the first index is the column and the second is the row. `Cells` therefore reads `grid[c][r]` and writes `rows[r][c]`. The board is 4 × 4, so a transposed read would still be in range, but the start picture is not symmetric and would expose it.

The start picture follows from the header of `WoodenBlockView`. `START_TILES` puts the 2 × 2 block at {2, 2}, and the only shapes that fit without overlap make blocks 1, 6 and 7 two tiles tall and the other four single. That covers 14 cells and leaves column 0, rows 0 and 1 free, so the picture is `.###`, `.###`, `####`, `####`.

For the existing drags, the two boxed-in attempts must leave that start picture unchanged. Once block 0 has moved left the top row is `#.##`, and once block 4 has followed, the second row is `#.##` too. After block 7 goes up, the top two rows are full and the lower two read `#.##`. In the faulty case above the sum still gives 14, whereas the new comparison sees `#.##`, `#.##`, `####`, `####` and fails.

I keep the sum of 14 beside the pictures. `Cells` treats any nonzero entry as covered, so a cell counted twice looks the same as one counted once, and the sum still catches that. The two checks answer different questions, and dropping the older one would lose something.

One kind of move deserves its own case: a tall block that travels by one tile. Its old and new cells overlap, so code that marks the new pair before clearing the old pair would free a cell the block still stands on. With column 1 opened by blocks 0 and 4, block 7 goes from {1, 2} to {1, 1}, and the expected picture is `#.##`, `####`, `####`, `#.##`. Sliding it down again must restore the previous picture.

Undoing a series of slides is the second useful case. Blocks 0, 4 and 7 move away, then return in the opposite order, because each one needs the space that the later one took. At the end every tile must equal its `START_TILES` entry and the cells must match the start picture. I drag by exact distances there, so the test does not depend on how an overlong drag is cut short by another block.

The corner rule also needs its negative side. `targetTile` is {0, 0} and `TARGET_BLOCK` is 2, so the board should be solved by the big block and no other. At the start block 0 is a single drag away from that corner, which makes the case cheap. I expect its tile to be `targetTile`, the board to be unsolved, no completion line in the log, and the block to be free to slide back out.

For the positive side I want a real drag to finish the puzzle, but replaying a full solution would be long and would hide the point. I start from a layout one move short: `SKIP_TILES` with the big block at {0, 1} and block 0 at {0, 3}. Those eight blocks do not overlap and leave only the first two cells of the top row free, so dragging block 2 up by one tile solves it. Block 4 then sits directly below a free cell, so its refusal to move shows that the solved state is what holds it.

Setting up that layout has a trap. `PutBlockOnTile` probably clears the cells of a block's previous tile, so placing eight blocks one after another could wipe marks that an earlier block has just made. `Arrange` therefore places all the blocks first and writes the grid from the picture afterwards. The result does not depend on the order of the placements or on what each placement does to the grid.

I do not compare the cells after the solve, because whether the final placement updates the grid before or after it reports completion still has to be checked, and no rule of the puzzle rests on it. The tile, `isComplete` and the logged `PuzzleComplete_WoodenBlockView` are what matter there. All of this stays in the test code, so the game's behaviour does not change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "engine/render/sprite.h"
 #include "engine/scene/object.h"
@@ -64,6 +66,29 @@
 constexpr int DIRECTOR_VIEW = 6;
 constexpr int CAVE_VIEW = 7;
 
+// The wooden board's cells as a picture: four rows from the top, '#' where a block covers the cell
+// and '.' where it is free. googletest prints both pictures when they differ.
+using Rows = std::vector<std::string>;
+
+// The start layout: the two free cells are at the top of the left column.
+const Rows START_CELLS{
+    ".###",
+    ".###",
+    "####",
+    "####",
+};
+
+// One move short of solved: the big block, number 2, is right below the corner and the two cells
+// above it are free. Tiles and picture describe the same layout and must be changed together.
+constexpr std::array<mw::BlockTile, 8> NEARLY_SOLVED_TILES{
+    {{0, 3}, {3, 0}, {0, 1}, {2, 3}, {1, 3}, {2, 2}, {2, 0}, {3, 2}}};
+const Rows NEARLY_SOLVED_CELLS{
+    "..##",
+    "####",
+    "####",
+    "####",
+};
+
 // The names given to the base are the sounds the tests count with playsOf. googletest builds a new
 // fixture for each test, so every test starts from a newly loaded level and must bring about its
 // own preconditions.
@@ -78,6 +103,25 @@
   // The index is not checked, so callers must stay within the board's eight blocks, 0 to 7.
   mw::WoodenBlock* block(int i) const { return board()->blocks[static_cast<size_t>(i)]; }
   mw::BlockTile tileOf(int i) const { return block(i)->tile; }
+  // The cells the board holds as covered, whatever tiles the blocks themselves report.
+  Rows Cells() const {
+    Rows rows(4, std::string(4, '.'));
+    // The grid is kept by columns and the picture by rows, hence the swapped indices.
+    for (size_t c = 0; c < 4; ++c)
+      for (size_t r = 0; r < 4; ++r)
+        if (board()->grid[c][r]) rows[r][c] = '#';
+    return rows;
+  }
+  // Lays out all eight blocks at once, without any slides.
+  void Arrange(const std::array<mw::BlockTile, 8>& tiles, const Rows& cells) {
+    mw::WoodenBlockView* b = board();
+    for (int i = 0; i < 8; ++i) b->PutBlockOnTile(block(i), tiles[static_cast<size_t>(i)], true);
+    // Written after every block is in place: a block that leaves its old tile may clear cells that
+    // another one has just taken.
+    for (size_t c = 0; c < 4; ++c)
+      for (size_t r = 0; r < 4; ++r) b->grid[c][r] = cells[r][c] == '#' ? 1 : 0;
+    h.frames(1);
+  }
   float monkeyX() const { return find(at("CameraView/Monkey"))->localPosition().x; }
   float womanX() const { return find(at("CameraView/Woman"))->localPosition().x; }
   // False covers three cases: no such component, a component switched off, or an object already
@@ -238,14 +282,18 @@
   // The slides build on each other and must keep this order: block 7 can end at {1, 0} only
   // because block 0 has moved left out of that tile.
   Enter(Level13::WOODEN_BLOCK_VIEW);
+  EXPECT_EQ(Cells(), START_CELLS);
   Slide(2, -1, 0);
   EXPECT_EQ(tileOf(2), (mw::BlockTile{2, 2})) << "the big block has no free neighbour";
   Slide(5, 0, -1);
   EXPECT_EQ(tileOf(5), (mw::BlockTile{2, 1})) << "boxed in";
+  EXPECT_EQ(Cells(), START_CELLS) << "a drag that moves nothing changes no cell";
   Slide(0, -1, 1);
   EXPECT_EQ(tileOf(0), (mw::BlockTile{0, 0})) << "only left is free: the down part of the drag is dropped";
+  EXPECT_EQ(Cells(), (Rows{"#.##", ".###", "####", "####"}));
   Slide(4, -1, 0);
   EXPECT_EQ(tileOf(4), (mw::BlockTile{0, 1}));
+  EXPECT_EQ(Cells(), (Rows{"#.##", "#.##", "####", "####"}));
   Slide(7, 0, -3);
   EXPECT_EQ(tileOf(7), (mw::BlockTile{1, 0})) << "stopped by the board's top edge";
   // Five drags give five clicks, including the two that moved nothing.
@@ -256,6 +304,9 @@
   for (auto& column : board()->grid)
     for (int c : column) covered += c;
   EXPECT_EQ(covered, 14) << "the cells follow the blocks";
+  // The sum would still be 14 if the last block had left its marks behind; the picture would not
+  // match.
+  EXPECT_EQ(Cells(), (Rows{"####", "####", "#.##", "#.##"})) << "block 7 took its cells along";
 }
 
 TEST_F(Level13Test, ADropHalfwayLandsOnTheEvenTile) {
@@ -272,6 +323,38 @@
     eng::Vec3 p{b->gridStart.x + b->gridSize.x * c.x, b->gridStart.y - b->gridSize.y * c.y, 0};
     EXPECT_EQ(b->TileAt(p), c.tile) << c.x << "," << c.y;
   }
+}
+
+TEST_F(Level13Test, ATallBlockMovedByOneTileKeepsTheCellItStillCovers) {
+  Enter(Level13::WOODEN_BLOCK_VIEW);
+  // Blocks 0 and 4 open the two cells above block 7.
+  Slide(0, -1, 0);
+  Slide(4, -1, 0);
+  const Rows open{"#.##", "#.##", "####", "####"};
+  EXPECT_EQ(Cells(), open);
+  // The old and the new place share the cell in column 1, row 2. It must not be freed together
+  // with the one below it.
+  Slide(7, 0, -1);
+  EXPECT_EQ(tileOf(7), (mw::BlockTile{1, 1}));
+  EXPECT_EQ(Cells(), (Rows{"#.##", "####", "####", "#.##"}));
+  // On the way down the shared cell is the block's upper one.
+  Slide(7, 0, 1);
+  EXPECT_EQ(tileOf(7), (mw::BlockTile{1, 2}));
+  EXPECT_EQ(Cells(), open);
+}
+
+TEST_F(Level13Test, SlidingTheBlocksBackRestoresTheStartLayout) {
+  Enter(Level13::WOODEN_BLOCK_VIEW);
+  Slide(0, -1, 0);
+  Slide(4, -1, 0);
+  Slide(7, 0, -2);
+  EXPECT_EQ(Cells(), (Rows{"####", "####", "#.##", "#.##"}));
+  // Undone in the opposite order, since block 7 now stands where the other two came from.
+  Slide(7, 0, 2);
+  Slide(4, 1, 0);
+  Slide(0, 1, 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(tileOf(i), mw::WoodenBlockView::START_TILES[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(Cells(), START_CELLS);
 }
 
 TEST_F(Level13Test, TheBigBlockInTheCornerCompletesOnceAndUnlocksTheBox) {
@@ -303,6 +386,33 @@
   EXPECT_TRUE(Enabled("TrailerView/Wick"));
 }
 
+TEST_F(Level13Test, ASmallBlockInTheCornerDoesNotSolveTheBoard) {
+  Enter(Level13::WOODEN_BLOCK_VIEW);
+  Slide(0, -1, 0);
+  EXPECT_EQ(tileOf(0), mw::WoodenBlockView::targetTile);
+  EXPECT_FALSE(board()->isComplete) << "only the big block counts";
+  EXPECT_FALSE(h.logged("PuzzleComplete_WoodenBlockView"));
+  // The board is still in play, so the block can leave the corner again.
+  Slide(0, 1, 0);
+  EXPECT_EQ(tileOf(0), (mw::BlockTile{1, 0}));
+}
+
+TEST_F(Level13Test, DraggingTheBigBlockIntoTheCornerSolvesTheBoard) {
+  level()->EnableView(Level13::TRAILER_VIEW, true);  // as the keypad left it
+  Enter(Level13::WOODEN_BLOCK_VIEW);
+  Arrange(NEARLY_SOLVED_TILES, NEARLY_SOLVED_CELLS);
+  EXPECT_EQ(Cells(), NEARLY_SOLVED_CELLS);
+  EXPECT_FALSE(board()->isComplete) << "one tile below the corner is not enough";
+  Slide(mw::WoodenBlockView::TARGET_BLOCK, 0, -1);
+  EXPECT_EQ(tileOf(mw::WoodenBlockView::TARGET_BLOCK), mw::WoodenBlockView::targetTile);
+  EXPECT_TRUE(board()->isComplete);
+  EXPECT_TRUE(h.logged("PuzzleComplete_WoodenBlockView"));
+  // The big block has left the cell above block 4, so only the solved state keeps block 4 in
+  // place.
+  Slide(4, 0, -1);
+  EXPECT_EQ(tileOf(4), (mw::BlockTile{1, 3})) << "a solved board no longer moves";
+}
+
 // --- skipping through the hints window ---
 
 TEST_F(Level13Test, EachPuzzleCanBeSkippedThroughTheHints) {
